When `environment_text` meets a value that holds a line end or a NUL, its refusal says only that some value does not fit. It does not say which setting is at fault, and it stops at the first one, so a setup with two bad values has to be refused twice.

One refusal should name every affected `KOVA_` variable and say whether its value holds a line feed, a carriage return or a NUL. It must never repeat the value itself, since one of them is the password. Accepted setups must give exactly the same file, and `quoted_value` called alone keeps its present message.

The environment file is built by appending. `environment_text` calls `add_line` once per variable, and `add_line` writes the name, an equals sign, the result of `quoted_value` and a newline. The only check on a value sits in `quoted_value`, which looks for a line feed, a carriage return or a NUL and throws `Refusal` when it finds one.

The trouble comes from where that check sits. `quoted_value` receives a bare value and cannot know which variable it belongs to, so its text can only be "a value with a line end or a NUL fits into no environment file". `add_line` does know the name, but it lets the exception pass through unchanged. `Refusal` is documented as a line that says what is wrong and where, and here the "where" is missing.

An example shows the cost. Take a setup whose user is "desk" followed by a line feed and whose password is "pw" followed by a carriage return. Today the call for `KOVA_MCP_USER` throws the general sentence, and the password is never examined. The operator has to guess which value is wrong, and after correcting the user meets the identical sentence again for the password. A stray carriage return is also hard to see on a screen, so it helps to say which kind of byte was found.

The smallest remedy would be to catch the exception in `add_line` and throw another one with the name in front. That answers the "which" question but still stops at the first bad value, because appending and checking remain the same step. Passing the name into `quoted_value` has the same limit, and it would also change a function that the header declares and that the tests call with a single argument.

I therefore separate deciding what goes into the file from writing it. A small `Setting` struct holds a variable's name, its value and an optional comment that precedes it. `settings_of` returns the settings in file order, `check_settings` goes through all of them, and only then does `environment_text` write the text. The conditions on `writes` and `http` move into `settings_of` as they are, so what is checked and what is written come from the same list and cannot drift apart.

With the same example, `check_settings` collects both problems and throws "no line of the environment file can hold the value of KOVA_MCP_USER (a line feed), KOVA_MCP_PASSWORD (a carriage return)". If only the password is bad, only the password is named. With user "desk" and a clean password nothing is thrown, and the user's line is still `KOVA_MCP_USER='desk'`.

A value can hold more than one kind of bad byte, and a text that ends in a carriage return and a line feed is the obvious case. Reporting only the first kind would bring back the repeated refusal on a smaller scale. `unfit_bytes_in` therefore goes through the three kinds and joins those it finds, which gives "a line feed and a carriage return" for such a value. The order is that of the `kUnfitBytes` table and not that of the value, so the wording does not depend on how the bytes are arranged.

The three bytes should be defined once. If `check_settings` and `quoted_value` each had their own set, a later change to one could let a value pass the check and then fail in the middle of writing with the general message. `quoted_value` therefore asks `unfit_bytes_in` as well and throws when the answer is not empty. Its message stays as it is, because a value on its own has no name to report. The unit tests that expect `Refusal` from it for a line feed, a carriage return and a NUL are still met. The table holds single characters, so the explicit length that the present string view needs to include the NUL is no longer necessary.

Secrets need care in this design. A list of settings with owned strings would copy the password and the drawn secrets into ordinary memory, whereas the file builds such text in `SecretText`. `Setting` therefore holds only `std::string_view` members. The password, the approval secret and the bearer token are viewed where they already live, and quoting still produces a `SecretText`. The refusal is composed from variable names and byte titles alone, so no part of a value reaches it.

Views bring a lifetime question. The policy, audit and journal paths are built by `path_in` and today exist as temporaries for the length of one call. If `settings_of` viewed such temporaries, the list would dangle as soon as it returned. I keep the three paths in a `SettingPaths` object that is a local of `environment_text`, declared before the list, so they live until the text is finished. The setup and the drawn secrets are references owned by the caller, and they last for the whole call too.

The folder deserves a thought, because it is part of several values. If the folder's path holds a line feed, `KOVA_MCP_POLICY` and `KOVA_MCP_AUDIT` are both named, and with writes on `KOVA_ADMIN_JOURNAL` is named as well. I accept that repetition. Each statement is true, and the three names together point at the folder more clearly than any one of them would. Without writes, the journal is not in the list and so is not mentioned.

The text of an accepted setup must not move by a byte. The settings stand in the order in which they are written today, and the remark about `kova-admin approve` becomes the comment of the journal setting, so it still comes directly before that line and only with writes. The first comment and the closing switches stay in `environment_text`. The program writes this text into the deployment's staging folder, and since the signature is unchanged, that caller needs no adjustment.

Some comments have to follow. The description at the top says that one bad value aborts the whole text, which would be correct but would miss the point once the whole list is checked first. The remark at `draw_secrets` says that `environment_text` decides which secret is written, and that decision moves to `settings_of`. The comment above `environment_text` should describe the order of checking and writing, and the rule about writes and HTTP belongs above the new list.

A test should give `environment_text` a setup with a bad user and a bad password, catch the `Refusal` and check that both variable names and both byte titles occur while the password's text does not. A second case should put a carriage return and a line feed into one value and expect both titles. A third should compare the full text for a setup with writes and HTTP on, which pins down the order and the position of the journal comment. If a test elsewhere compares the old sentence for a whole environment file, it would have to change, and that still has to be checked.

@@ -3,15 +3,20 @@
  * file, the platform's start script and the client configuration entries. The approval secret and
  * the bearer token are drawn from system random bytes as hexadecimal digits. Secret-bearing text
  * is built in SecretText: the drawn secrets, each quoted environment value and the whole
- * environment file. Every environment value passes through quoted_value, which refuses line ends
- * and NUL, so one bad value aborts the whole text. The platform is told by the path separator, and
- * that choice decides the script's name and form.
+ * environment file. The settings of that file are listed before any is written, and the whole list
+ * is checked: a line end or a NUL fits on no line, and one refusal names every setting that has
+ * one, with the kind of byte but never with the value. quoted_value refuses the same bytes in a
+ * single value. The platform is told by the path separator, and that choice decides the script's
+ * name and form.
  */
 #include "admin/init/texts.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/common/refusal.h"
 #include "base/secret.h"
@@ -29,9 +34,37 @@
 /// Room for the lines of the longest values.
 constexpr std::size_t kEnvironmentCapacity = 32768;
 
+/// A byte that no line of an environment file can hold, and what a refusal calls it.
+struct UnfitByte {
+  char byte;
+  std::string_view title;
+};
+
+constexpr UnfitByte kUnfitBytes[] = {
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+    {'\0', "a NUL"},
+};
+
 bool is_windows() {
   return kPathSeparator == '\\';
 }
+
+/// One setting of the environment file. It only views its texts, so that no secret is copied into
+/// memory that nobody wipes; what it views has to outlive it.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+  /// Whole lines that stand before the setting, with their line ends.
+  std::string_view comment = {};
+};
+
+/// The paths that are values of settings, kept for as long as the settings view them.
+struct SettingPaths {
+  std::string policy;
+  std::string audit;
+  std::string journal;
+};
 
 // The guard wipes the raw bytes whether this returns or throws. Each byte gives its high half and
 // then its low half as a digit, so byte 0x3c becomes "3c".
@@ -50,16 +83,29 @@
   return text;
 }
 
+// The titles of all kinds of unfit bytes in a value, in the order of kUnfitBytes; empty for a value
+// that fits. "a\r\n" gives "a line feed and a carriage return".
+std::string unfit_bytes_in(std::string_view value) {
+  std::string titles;
+  for (const UnfitByte& unfit : kUnfitBytes) {
+    if (value.find(unfit.byte) == std::string_view::npos) continue;
+    if (!titles.empty()) titles += " and ";
+    titles += unfit.title;
+  }
+  return titles;
+}
+
 void add(SecretText& text, std::string_view more) {
   for (const char byte : more) text.add(byte);
 }
 
-// Writes NAME=value followed by a newline. quoted_value throws Refusal for a value with a line end
-// or NUL, and that ends the whole environment text.
-void add_line(SecretText& text, std::string_view name, std::string_view value) {
-  add(text, name);
+// Writes the setting's comment, if it has one, and then NAME=value followed by a newline. The
+// settings have been checked by then, so quoted_value refuses none of them here.
+void add_setting(SecretText& text, const Setting& setting) {
+  add(text, setting.comment);
+  add(text, setting.name);
   text.add('=');
-  add(text, quoted_value(value).view());
+  add(text, quoted_value(setting.value).view());
   text.add('\n');
 }
 
@@ -83,6 +129,52 @@
   std::string doubled;
   for (const char byte : text) doubled.append(byte == '%' ? 2 : 1, byte);
   return doubled;
+}
+
+SettingPaths setting_paths(const Setup& setup) {
+  return {.policy = path_in(setup.folder, kPolicyName),
+          .audit = path_in(setup.folder, kAuditName),
+          .journal = path_in(setup.folder, kJournalName)};
+}
+
+// The settings in the order of the file. The approval secret and the journal path appear only with
+// writes, and the bearer token only with HTTP.
+std::vector<Setting> settings_of(const Setup& setup, const DrawnSecrets& secrets,
+                                 const SettingPaths& paths) {
+  std::vector<Setting> settings = {
+      {"KOVA_MCP_POLICY", paths.policy},
+      {"KOVA_MCP_CLIENT_ID", setup.client_id},
+      {"KOVA_MCP_DATABASE", setup.database},
+      {"KOVA_MCP_USER", setup.user},
+      {"KOVA_MCP_PASSWORD", setup.password.view()},
+      {"KOVA_MCP_SERVER", setup.server},
+      {"KOVA_MCP_PORT", setup.port},
+      {"KOVA_MCP_AUDIT", paths.audit},
+  };
+  if (setup.writes) {
+    settings.push_back({"KOVA_MCP_APPROVAL_SECRET", secrets.approval.view()});
+    settings.push_back({"KOVA_ADMIN_JOURNAL", paths.journal,
+                        "# Where kova-admin approve writes each decision down.\n"});
+  }
+  if (setup.http) {
+    settings.push_back({"KOVA_MCP_HTTP_BEARER_TOKEN", secrets.bearer_token.view()});
+  }
+  return settings;
+}
+
+// Throws one Refusal for all settings whose values fit on no line. It gives their names and the
+// kinds of bytes, and never a value, which may be a secret.
+void check_settings(const std::vector<Setting>& settings) {
+  std::string unfit;
+  for (const Setting& setting : settings) {
+    const std::string titles = unfit_bytes_in(setting.value);
+    if (titles.empty()) continue;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += fmt::format("{} ({})", setting.name, titles);
+  }
+  if (!unfit.empty()) {
+    throw Refusal("no line of the environment file can hold the value of " + unfit);
+  }
 }
 
 }  // namespace
@@ -120,16 +212,15 @@
           {"approval_state_directory", state_directory}};
 }
 
-// Both secrets are drawn every time; environment_text writes each one only when writes or HTTP
-// need it.
+// Both secrets are drawn every time; settings_of lists each one only when writes or HTTP need it.
 DrawnSecrets draw_secrets() {
   return {.approval = draw_secret(), .bearer_token = draw_secret()};
 }
 
 SecretText quoted_value(std::string_view value) {
-  // The view is built with an explicit length of 3 so that it holds the NUL; a plain literal would
-  // end before it.
-  if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
+  // A value on its own has no name to give. environment_text checks its settings before it quotes
+  // them, and names them there.
+  if (!unfit_bytes_in(value).empty()) {
     throw Refusal("a value with a line end or a NUL fits into no environment file");
   }
   // Single quotes are used when the value holds none. Otherwise double quotes are used, and ", \,
@@ -150,27 +241,18 @@
   return quoted;
 }
 
-// The approval secret and the journal path appear only with writes, and the bearer token only with
-// HTTP. The closing lines are commented-out switches that an operator can turn on.
+// All settings are checked before the first is written, so that one refusal names every bad one.
+// The paths are declared before the settings that view them. The closing lines are commented-out
+// switches that an operator can turn on.
 SecretText environment_text(const Setup& setup, const DrawnSecrets& secrets) {
+  const SettingPaths paths = setting_paths(setup);
+  const std::vector<Setting> settings = settings_of(setup, secrets, paths);
+  check_settings(settings);
   SecretText text(kEnvironmentCapacity);
   text.cut(0);
   add(text,
       "# The server's settings and secrets: for the account that runs it, and nobody else.\n");
-  add_line(text, "KOVA_MCP_POLICY", path_in(setup.folder, kPolicyName));
-  add_line(text, "KOVA_MCP_CLIENT_ID", setup.client_id);
-  add_line(text, "KOVA_MCP_DATABASE", setup.database);
-  add_line(text, "KOVA_MCP_USER", setup.user);
-  add_line(text, "KOVA_MCP_PASSWORD", setup.password.view());
-  add_line(text, "KOVA_MCP_SERVER", setup.server);
-  add_line(text, "KOVA_MCP_PORT", setup.port);
-  add_line(text, "KOVA_MCP_AUDIT", path_in(setup.folder, kAuditName));
-  if (setup.writes) {
-    add_line(text, "KOVA_MCP_APPROVAL_SECRET", secrets.approval.view());
-    add(text, "# Where kova-admin approve writes each decision down.\n");
-    add_line(text, "KOVA_ADMIN_JOURNAL", path_in(setup.folder, kJournalName));
-  }
-  if (setup.http) add_line(text, "KOVA_MCP_HTTP_BEARER_TOKEN", secrets.bearer_token.view());
+  for (const Setting& setting : settings) add_setting(text, setting);
   add(text,
       "# 1 stops all writes, or all searches that need a provider, from the next start on.\n"
       "#KOVA_MCP_DISABLE_WRITES=1\n#KOVA_MCP_DISABLE_PROVIDERS=1\n");
